On Windows, ExifTool's standard streams are usually in text mode, so the lines that close an answer from a running ExifTool can end with a carriage return and a line feed. Today such an answer is never recognised as complete on either stream, and text printed after it goes unnoticed too. Please accept both line ends when reading the closing lines, even when the two lines on standard output end differently. Text before them must keep its own line ends, what is sent to ExifTool must not change, and answers that end with plain line feeds must be read as they are now.

The end of an answer is recognised through `readyMark`, which builds the mark together with a single line feed, for instance `{ready7}\n`. `takeOutputFrame` and `takeErrorFrame` both test `endsWith` on that text, and `hasFrameWithTrailingText` searches for the same text with `lastIndexOf`. The line end is therefore part of the mark in all three functions, and a carriage return before the line feed defeats each of them.

That matters on Windows, because Perl writes a line feed as `\r\n` on a stream in text mode. The marks are ordinary printed lines, so they get the same treatment as the rest of the output. The answer is complete and correct, but this code does not see its end.

Take number 7 and the standard output `ok\r\n{status7=0}\r\n{ready7}\r\n`, which has 27 bytes. At present `endsWith` compares the tail with `{ready7}\n`, finds `\r` where it expects `}`, and `takeOutputFrame` returns `std::nullopt`. `hasFrameWithTrailingText` returns false for the same buffer, and it would still return false with an `x` appended, since `{ready7}\n` does not occur anywhere in it. `RunningExifTool` relies on these functions to learn that a command is done, so it probably goes on waiting for a mark that has already arrived.

The simplest idea would be to replace every `\r\n` in the buffer with `\n` before looking for the marks. I reject it because these functions promise to leave the buffer untouched while the marks are missing, and because the text before the frame belongs to the command. That text may be binary data, where a `\r\n` pair is content and not a line end. Only the line ends of the frame itself may be interpreted.

Choosing the line end at compile time by platform is no better. A stream can be switched between text and binary mode, so I do not want to assume one fixed form, nor that the status line and the ready line end alike. Reading the line end from the bytes settles this for each line separately, and it lets a test exercise both forms on any system.

So `readyMark` will return only the mark, and a small helper, `lineEndLength`, will say how long the line end before a given position is: 2 for `\r\n`, 1 for `\n`, and 0 for none. A second helper, `closingMarkStart`, uses it to find where the ready mark begins when that mark is the last line. Both take functions then share one definition of a closing mark.

I want `closingMarkStart` to look only at the tail. Searching the whole buffer with `lastIndexOf` would also find the mark, but an answer can be long, and a buffer that is probably checked each time more data arrives would then be scanned from end to start again and again. The present `endsWith` avoids that cost, and comparing one short slice at a computed position avoids it as well.

For the 27-byte example, `closingMarkStart` gives 17, and the line end before that position is 2 bytes long, so the closing brace of the status line is at 14. The search for `{status7=` finds 4, the status is the single byte at 13, and the function returns 0 and cuts the buffer back to `ok\r\n`. For the plain form `ok\n{status7=0}\n{ready7}\n`, the mark still begins at 15, the brace is at 13 and the status byte is at 12. The result is 0 with `ok\n` left over, exactly as today.

A mixed frame needs the second measurement. In `{status7=0}\r\n{ready7}\n` the present code does accept the ready mark, but it then finds `\r` at index 11, where it insists on `}`, and returns `std::nullopt`. With the line end measured separately, the brace is found at 10 and the status 0 is returned. A status line with no line end at all must still be refused, which is why a length of 0 is tested explicitly.

Data can also arrive in pieces that split the pair. A buffer ending in `{ready7}\r` has no line feed yet, so `closingMarkStart` returns nothing and the buffer stays as it is. `hasFrameWithTrailingText` must not take that lone carriage return for trailing text either, or a healthy answer would be treated as a broken one. It therefore looks for the two complete forms of the mark, takes whichever occurs last, and asks whether anything follows it. For plain line feeds this gives the same answer as the present search.

The signatures stay as they are, so the callers in `RunningExifTool` need no change to compile. One thing still has to be checked there: it passes `m_output.right(window)` and `m_errors.right(window)` to `hasFrameWithTrailingText`, and a mark ending in `\r\n` is one byte longer than before. If the window is sized tightly around the old mark, it could cut off the first byte of the new form. Even then the take functions would not be affected if they receive the full buffers, as their arguments `m_output` and `m_errors` suggest.

A test should pin down the status and the remaining text for a frame with `\r\n` on both lines and for each mixed frame, and should check that standard error loses `{ready7}\r\n` and nothing more. It should also show that `{ready7}\r` is left alone by both take functions and is not reported as trailing text, while `{ready7}\r\nx` is. A mark with another number, such as `{ready17}\r\n` when 7 is expected, should stay unrecognised. The plain line feed cases belong next to these, because they guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * argument is checked and becomes a line, followed by lines that order the end marks and start the
  * command. Incoming, the take functions look for those marks at the very end of a buffer and leave
  * it untouched while they are not there. Both directions must use the same command number.
+ *
+ * Outgoing lines always end with "\n". The lines of a mark may come back with "\n" or, from a
+ * stream in text mode on Windows, with "\r\n"; the text before the marks is never converted.
  */
 #include "platform/ExifToolArgumentFile.h"
 
@@ -16,9 +19,10 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The mark alone; its line end is "\n" or "\r\n" and is looked at separately.
 QByteArray readyMark(int number)
 {
-    return "{ready" + QByteArray::number(number) + "}\n";
+    return "{ready" + QByteArray::number(number) + "}";
 }
 
 QByteArray statusOpening(int number)
@@ -36,6 +40,41 @@
         QStringLiteral("^(-execute\\d*|-stay_open|-@|-common_args|-config|-echo[34]|-)$"),
         QRegularExpression::CaseInsensitiveOption);
     return reserved.match(argument).hasMatch();
+}
+
+// The length of the line end right before `end`: 2 for "\r\n", 1 for "\n", 0 when there is none.
+qsizetype lineEndLength(const QByteArray& text, qsizetype end)
+{
+    if (end < 1 || text.at(end - 1) != '\n')
+        return 0;
+    return end >= 2 && text.at(end - 2) == '\r' ? 2 : 1;
+}
+
+// Where the ready mark starts when it is the last line of `text`, or nothing. Only the tail is
+// compared, because an answer can be long.
+std::optional<qsizetype> closingMarkStart(const QByteArray& text, int number)
+{
+    const QByteArray mark = readyMark(number);
+    const qsizetype lineEnd = lineEndLength(text, text.size());
+    const qsizetype start = text.size() - lineEnd - mark.size();
+    // Without a line end the mark is still arriving: "{ready7}\r" has to wait for its "\n".
+    if (lineEnd == 0 || start < 0 || text.mid(start, mark.size()) != mark)
+        return std::nullopt;
+    return start;
+}
+
+// Whether anything follows the last ready mark that has its line end.
+bool hasTextAfterMark(const QByteArray& text, int number)
+{
+    const QByteArray plain = readyMark(number) + "\n";
+    const QByteArray withReturn = readyMark(number) + "\r\n";
+    const qsizetype plainStart = text.lastIndexOf(plain);
+    const qsizetype returnStart = text.lastIndexOf(withReturn);
+    if (plainStart < 0 && returnStart < 0)
+        return false;
+    const qsizetype markEnd = plainStart > returnStart ? plainStart + plain.size()
+                                                       : returnStart + withReturn.size();
+    return markEnd < text.size();
 }
 
 } // namespace
@@ -96,19 +135,23 @@
 
 std::optional<int> takeOutputFrame(QByteArray& output, int number)
 {
-    const QByteArray ready = readyMark(number);
-    if (!output.endsWith(ready))
+    const std::optional<qsizetype> markStart = closingMarkStart(output, number);
+    if (!markStart)
         return std::nullopt;
     const QByteArray opening = statusOpening(number);
-    const qsizetype end = output.size() - ready.size();
+    const qsizetype end = *markStart;
     // With number 7, "ok\n{status7=0}\n{ready7}\n" has 24 bytes: end is 15, start is 3, and the
     // one byte at 12 is the status. The output is cut back to "ok\n". Searching from the end
     // passes over similar text the command printed earlier.
     const qsizetype start = output.lastIndexOf(opening, end);
-    if (start < 0 || end < 2 || output.at(end - 1) != '\n' || output.at(end - 2) != '}')
+    // The status line need not end like the ready line, so its line end is measured on its own.
+    const qsizetype lineEnd = lineEndLength(output, end);
+    const qsizetype brace = end - lineEnd - 1;
+    if (start < 0 || lineEnd == 0 || brace < 0 || output.at(brace) != '}')
         return std::nullopt;
     bool ok = false;
-    const int status = output.mid(start + opening.size(), end - 2 - start - opening.size()).toInt(&ok);
+    const qsizetype digits = start + opening.size();
+    const int status = output.mid(digits, brace - digits).toInt(&ok);
     if (!ok)
         return std::nullopt;
     output.truncate(start);
@@ -117,23 +160,19 @@
 
 bool takeErrorFrame(QByteArray& errors, int number)
 {
-    const QByteArray ready = readyMark(number);
-    if (!errors.endsWith(ready))
+    const std::optional<qsizetype> markStart = closingMarkStart(errors, number);
+    if (!markStart)
         return false;
-    errors.chop(ready.size());
+    errors.truncate(*markStart);
     return true;
 }
 
 // The take functions insist on the mark being last, so this tells a buffer they will not accept
 // from one still waiting for its mark: "{ready7}\nx" gives true, "{ready7}\n" and a buffer without
-// the mark give false.
+// the mark give false. The same holds with "\r\n", and "{ready7}\r" counts as still waiting.
 bool hasFrameWithTrailingText(const QByteArray& output, const QByteArray& errors, int number)
 {
-    const QByteArray ready = readyMark(number);
-    const qsizetype inOutput = output.lastIndexOf(ready);
-    const qsizetype inErrors = errors.lastIndexOf(ready);
-    return (inOutput >= 0 && inOutput + ready.size() < output.size())
-        || (inErrors >= 0 && inErrors + ready.size() < errors.size());
+    return hasTextAfterMark(output, number) || hasTextAfterMark(errors, number);
 }
 
 } // namespace ExifToolArgumentFile
